Colorize takes its colour as 0xAARRGGBB but ignores the alpha byte, so a picture can only be tinted at full force. Asking for half-transparent red gives the same result as asking for solid red, and a skin cannot be given a light touch of an accent colour.

The alpha byte should set how strong the tint is, with partial values leaving a matching share of each pixel's own colour. Alpha 255 must give exactly today's result, and so must alpha 0, because colours are also written as plain 0x00RRGGBB. Pixel alpha stays as it is.

Colorize reads three channels out of its argument with shifts of 16, 8 and 0, and it never looks at the top byte. The declaration describes the colour as 0xAARRGGBB, so a caller can reasonably expect the AA part to mean something. Today it means nothing: 0x80C80000 and 0xFFC80000 produce identical pixels.

What the loop does with a pixel is a complete replacement of its colour. It computes a luminance from 0 to 255, multiplies each channel of the tint by that luminance, divides by 128 and clamps at 255. Only the pixel's alpha byte and its brightness survive, while its original hue is lost. That suits a full recolouring, but it rules out a subtle one.

The natural reading of a colour with alpha is a colour laid over what is already there, so I take the alpha byte as the strength of the tint. At strength s, each channel becomes the old value weighted by 255 - s plus the fully tinted value weighted by s, divided by 255 with rounding. The tint formula itself stays as it is, and the strength only decides how far the pixel moves towards the formula's result.

An opaque mid-grey pixel, 0xFF808080, shows the difference with the colour 0x80C80000, which is red 200 at alpha 128. Its luminance is 128, so the present lines give red 200*128/128 = 200 and zero for green and blue, which is 0xFFC80000. With strength 128, red becomes (128*127 + 200*128 + 127)/255 = 164, and green and blue become (128*127 + 127)/255 = 64. The result is 0xFFA44040, a greyish red instead of a pure one.

A white pixel, 0xFFFFFFFF, exercises the clamp. Its luminance is 255, so the red tint is 398 before clamping and 255 after it, and the present result is 0xFFFF0000. With strength 128, red mixes 255 with 255 and stays 255, while green and blue become (255*127 + 127)/255 = 127, which gives 0xFFFF7F7F. The order matters here: the clamp has to come before the mix. Mixing the raw 398 would push more of the tint into the pixel than its strength allows.

Full strength must not shift any existing result by even one step. With weight 255 the mix is (to*255 + 127)/255, and integer division makes that exactly `to`. So alpha 255 needs no branch of its own, because the general formula already gives today's value. Weight 0 gives `from` exactly for the same reason, although Colorize never passes that weight.

Alpha 0 is the awkward value. Read literally, it would mean a tint that does nothing, and any caller that writes a colour as 0x00RRGGBB would silently lose its colouring. The skin image set passes its colour straight to Colorize, and I have not checked whether that colour always carries an alpha of 255. Treating 0 as full strength keeps such callers working, and nothing useful is lost, since a caller that wants no tint can simply skip the call.

The cost of that choice is a jump between alpha 0 and alpha 1: the first tints fully and the second hardly at all. Someone fading a tint out by lowering the alpha would meet it at the last step. I accept this and state it in the comment above the function, because changing what alpha 0 gives today would be worse than an odd endpoint.

An alternative is a separate strength parameter on Colorize. That would need a change to the public declaration, and it would leave the alpha byte of the colour still ignored, so there would be two places where a strength might be expected. The argument already has room for the value, and using it keeps the signature and every call site as they are.

The mixing has to work on unpremultiplied channels, because luminance and hue are only meaningful there. Colorize already calls SetPremultiplied(false) before it takes the pixel pointer, and it passes the remembered flag back afterwards. The new per-pixel step sits between those two calls, so it needs no handling of its own for premultiplied pictures. The final Changed() call also stays where it is.

Premultiply already contains the same arithmetic in a special form: a channel times alpha, plus 127, divided by 255. That is a mix from 0 towards the channel with alpha as the weight. I put the formula into one small helper and let Premultiply call it with 0 as the starting value, so the rounding rule exists once. The first term vanishes in that case and the result is identical for every input; channel 200 at alpha 128 still gives 100.

The rest of the per-pixel work moves out of the loop into file-local functions placed just above Colorize: one for the luminance, one for turning the alpha byte into a strength, and one for tinting a pixel. The strength is computed once before the loop, as it depends only on the colour. The largest intermediate value in the mix is 255*255 + 127, so uint32_t has plenty of room. The only extra cost is one division per channel, which I consider acceptable for an operation that rewrites the whole picture anyway.

One change is visible to existing callers: a colour with an alpha from 1 to 254 now tints more weakly than before. That is the point of the request, but anyone who passes such a value by accident will notice it. The overview comment at the top of the file does not mention tinting at all, so I add the role of the alpha byte there, where a reader first learns what the class does.

Tests should pin down the two worked pixels with 0x80C80000, expecting 0xFFA44040 and 0xFFFF7F7F. They should also check that 0x00C80000 and 0xFFC80000 give the same pixels, with 0xFFC80000 for the grey one. A pixel with partial alpha belongs there too, to show that its alpha byte comes through a partial tint unchanged. Finally, a premultiplied picture should still report itself as premultiplied after a partial tint.

@@ -5,8 +5,9 @@
  * states and notifies listeners, deferred while a BeginUpdate/EndUpdate pair is open. Frame states
  * are computed lazily by the analyzer and feed PrepareDraw, which turns one frame into fill or
  * copy steps after restoring, settling the alpha format and premultiplying. HitTest maps a point
- * back into the hit-test frame's pixels, and Equals and Hash work on the packed block when dormant
- * and on raw pixels otherwise.
+ * back into the hit-test frame's pixels. Colorize tints the pixels towards a colour whose alpha
+ * byte sets the strength of the tint. Equals and Hash work on the packed block when dormant and on
+ * raw pixels otherwise.
  */
 #include "Ruk/UI/Graphics/SkinImage.h"
 
@@ -29,12 +30,20 @@
   return true;
 }
 
+// Moves a channel value from `from` towards `to` by weight/255 with rounding. Weight 0 gives `from`
+// and weight 255 gives `to`, both exactly; 128 towards 255 at weight 128 gives
+// (128*127+255*128+127)/255 = 192.
+uint32_t MixChannel(uint32_t from, uint32_t to, uint32_t weight) {
+  return (from * (255 - weight) + to * weight + 127) / 255;
+}
+
 // Scales each colour channel by alpha/255 with rounding; for example channel 200 at alpha 128
 // gives (200*128+127)/255 = 100. Opaque pixels come back unchanged.
 uint32_t Premultiply(uint32_t pixel) {
   uint32_t a = pixel >> 24;
   if (a == 255) return pixel;
-  auto channel = [&](int shift) { return ((((pixel >> shift) & 0xFF) * a + 127) / 255) << shift; };
+  // Premultiplying is mixing from black towards the channel, with alpha as the weight.
+  auto channel = [&](int shift) { return MixChannel(0, (pixel >> shift) & 0xFF, a) << shift; };
   return (a << 24) | channel(16) | channel(8) | channel(0);
 }
 
@@ -457,21 +466,45 @@
 
 // ---- colour, equality, hash
 
+namespace {
+// Weighted brightness 0..255. The weights 77, 151 and 28 add up to 256, so a grey gives its own
+// value and white gives 255.
+uint32_t Luminance(uint32_t pixel) {
+  return (((pixel >> 16) & 0xFF) * 77 + ((pixel >> 8) & 0xFF) * 151 + (pixel & 0xFF) * 28) >> 8;
+}
+
+// Strength of a tint, 1..255, taken from the colour's alpha byte. Alpha 0 is read as a colour
+// written as plain 0x00RRGGBB and tints in full, like alpha 255.
+uint32_t TintStrength(uint32_t color) {
+  uint32_t a = color >> 24;
+  return a == 0 ? 255 : a;
+}
+
+// Tints one pixel that is not premultiplied, keeping its alpha. For example 0xFF808080 tinted with
+// red 200 becomes 0xFFC80000 at strength 255 and 0xFFA44040 at strength 128.
+uint32_t TintPixel(uint32_t pixel, uint32_t color, uint32_t strength) {
+  const uint32_t lum = Luminance(pixel);
+  auto channel = [&](int shift) {
+    // Luminance scales the tint: mid grey 128 gives the colour itself, while 200 on white gives
+    // 398. The clamp to 255 comes before the mix, so an overshoot cannot add to the strength.
+    uint32_t tinted = std::min<uint32_t>(255, ((color >> shift) & 0xFF) * lum / 128);
+    return MixChannel((pixel >> shift) & 0xFF, tinted, strength) << shift;
+  };
+  return (pixel & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+}
+}  // namespace
+
+// The alpha byte of `color` is the strength of the tint: 255 replaces each pixel's colour by the
+// tinted one, and smaller values leave a matching share of the pixel's own colour. Alpha 0 also
+// tints in full, so lowering alpha to fade a tint out has to stop at 1.
 void TRukSkinImage::Colorize(uint32_t color) {
   if (Empty()) return;
   SettleAlphaFormat();
   bool wasPremultiplied = premultiplied_;
   SetPremultiplied(false);
   uint32_t* bits = PixelsForWrite();
-  const uint32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
-  for (size_t i = 0, n = pixels_->Count(); i < n; ++i) {
-    uint32_t p = bits[i];
-    // Luminance 0..255 scales the tint: mid grey gives the colour itself.
-    uint32_t lum = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 151 + (p & 0xFF) * 28) >> 8;
-    // Tint 200 on mid grey 128 gives 200*128/128 = 200; on white it gives 398, clamped to 255.
-    auto tint = [&](uint32_t c) { return std::min<uint32_t>(255, c * lum / 128); };
-    bits[i] = (p & 0xFF000000u) | (tint(r) << 16) | (tint(g) << 8) | tint(b);
-  }
+  const uint32_t strength = TintStrength(color);
+  for (size_t i = 0, n = pixels_->Count(); i < n; ++i) bits[i] = TintPixel(bits[i], color, strength);
   SetPremultiplied(wasPremultiplied);
   Changed();
 }
